The reliability cases for hostile clients cover a flood of idle connections, but not single clients that break the request protocol. They also never check that a start recovers from an instance that was killed outright. Please cover a request that is never finished, a reply that nobody waits for, requests that are malformed or too long, and a fresh start after SIGKILL. In each case the shell must still answer a proper request afterwards and end cleanly on SIGTERM. The check that follows the idle flood should also insist on a successful answer, not merely on some reply.

The cases here are about what the outside world may do to a running shell. On the client side, the harm described is a flood of idle connections. That exercises quantity, but the connections in it do nothing wrong individually. A client that stops halfway through its line, leaves before its reply, or sends a line the protocol does not allow takes a different path through the server, and the list at the top of the file mentions none of these.

The killed instance is a similar gap. The last row sends SIGTERM, which the shell can handle. SIGKILL cannot be handled, so the socket file stays in its folder with nobody listening. The server is designed around a lock that goes with the process, so that a leftover socket file is known to be stale. An end-to-end case should show that a second start really gets past that file.

There is also a weakness in the check after the flood. It calls ControlExchange and looks only at after.ok(). That is the ok() of a Result, which says that a reply arrived and could be decoded. The reply itself has its own ok field, which is false when the instance answers with an error line. The present check never looks at it.

A concrete input shows the difference. Suppose the shell answers the orientations request with an error line and a reason. The Result then holds a ControlReply, so after.ok() is true and the present expectation passes, although the shell has refused a valid request. With the new check, reply.ok() is true as well, but reply->ok is false, so the case fails and prints the reason. With a normal ok reply, both versions pass.

Since every new case needs that same question answered, I put it in one function, expectServed, and let the flood use it too. It takes a short text saying when the question is asked, because one case asks it twice and the failure message should tell the two apart. The time limit is computed as before, so a bound of 30000 ms still becomes 30 seconds.

The three client cases share a frame: start the shell, wait for the mounted line, do the harm, ask a proper question, stop with SIGTERM. I write that once in harmedByClients and pass the harm as a function pointer. The alternative is to do all three harms against one shell, which would be shorter and faster. However, a failure would then not say which client caused it, and a shell damaged by the first harm would spoil the other two. Separate rows keep the names in the test output meaningful.

For unfinished requests I use two clients, one that sends nothing and one that sends "orienta" and stops. The server allows 3000 ms for a request line, so both should be let go well within the 30000 ms bound. The case asks for a proper answer while both are open, then reads each to its end. I do not fix what they receive, because a plain close and an error line are both reasonable. What must not happen is an ok reply to a request that was never completed, or a connection that stays open past the bound.

That middle question has a limit worth stating. It does not prove that the answer came before the two clients timed out, since its own limit is longer than 3000 ms. I could assert a shorter time, but a loaded machine would then make the test fail for no good reason. The waits in this file exist to catch hangs, and I keep to that.

For the unread reply, each client sends a complete orientations request and closes at once. The danger is that the shell writes to a socket whose peer has gone: if SIGPIPE had its default action, the process would die. The final status of 0 and the later answer both rule that out. I send as many clients as kListenBacklog, which is 10, because they connect without waiting. Even if the shell accepts none of them in the meantime, that number fits in the backlog, so a refused connect is a real fault and not a matter of scheduling.

For malformed requests I choose three lines whose refusal follows from the protocol: an unknown word, open-url without its URL, and open-url with a text that contains blanks. A refused request is answered with "error", a TAB and a reason, so the case checks that prefix. It leaves the wording of the reason alone, since that text is meant for people and may change.

The line that is too long needs more care. It consists of the 18 bytes of "open-url", the TAB and "tavrel://", then 65536 letters, then the newline. That makes 65555 bytes, 19 more than kControlMessageLimit allows. The server may refuse while the client is still sending, so I accept any outcome except a reply starting with ok and a wait that runs out. The case also checks that no "app: open url" line appears in the log, which shows that neither this URL nor the malformed ones reached the application. This client uses a blocking socket, because a non-blocking send of that size could stop partway for reasons unrelated to the shell.

In the killed case the values are definite. ShellProcess reports 128 plus the signal, so wait must return 137 for SIGKILL. The socket file must still exist, because otherwise the case would not be testing a stale file at all. An exchange with it must fail in the way ControlNobodyListens recognises, since a file without a listener gives ECONNREFUSED. Only then does the second shell start, and it must mount, answer on the same path and end with 0.

I considered deleting the socket file or faking a stale one by hand, which would avoid running a first instance. That would test my imitation of a dead instance and not a dead instance. It would also leave the lock file out, and the lock is probably the part most likely to go wrong, for example if something that outlives the shell still held it.

All four new rows expect status 0 and use the bound of 30000 ms that the neighbouring rows use. The existing rows keep their names, statuses and bounds. The comment at the top has to mention the new harms, since it lists what the file covers. Nothing outside this test has to change, because the new cases rely only on declared helpers and on behaviour that the control socket already documents.

@@ -1,6 +1,7 @@
 // What the world around the real Tavrel executable may do to it, and what the shell does then: a flood
-// of idle control clients, standard descriptors left closed by the parent, one container spelled three
-// ways, a SIGTERM as soon as the start shows any sign of life. Each case is a row: what is done, the
+// of idle control clients, clients that break off, leave early or send what the protocol does not
+// allow, standard descriptors left closed by the parent, one container spelled three ways, a socket
+// left by a killed instance, a SIGTERM as soon as the start shows any sign of life. Each case is a row: what is done, the
 // status it must end with, and how long a wait may take before it counts as a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
 int stop(ShellProcess& shell, int boundMs) {
   shell.signal(SIGTERM);
   return shell.wait(boundMs);
+}
+
+// The shell at `socketPath` answers a well-formed request, and answers it with ok; `when` says at which
+// point of the case it was asked.
+void expectServed(const std::string& socketPath, int boundMs, const std::string& when) {
+  Result<ControlReply> reply =
+      ControlExchange(socketPath, ControlOrientations{}, static_cast<unsigned>(boundMs / 1000));
+  EXPECT_TRUE(reply.ok()) << when << ": " << reply.status().message();
+  if (reply.ok()) {
+    EXPECT_TRUE(reply->ok) << when << ": " << reply->reason;
+  }
 }
 
 // 1,100 idle clients at a shell started with the soft descriptor limit many systems give (1024): a
@@ -102,15 +114,79 @@
   EXPECT_EQ(installer.exchange("open-url\ttavrel://install?bundle=hello\n", boundMs), "ok\ttrue\n");
   EXPECT_TRUE(shell.waitForLine("hello: running", boundMs)) << "the reload did not run the bundle:\n" << shell.output();
   flood.clear();
-  // Served again once the flood is gone.
-  Result<ControlReply> after =
-      ControlExchange(socketPath, ControlOrientations{}, static_cast<unsigned>(boundMs / 1000));
-  EXPECT_TRUE(after.ok()) << after.status().message();
+  expectServed(socketPath, boundMs, "once the flood is gone");
 
   EXPECT_TRUE(shell.linesWith("Too many open files").empty()) << shell.output();
   // One line when the limit is first reached, one for each client that was served and timed out.
   EXPECT_LE(shell.lines().size(), 3 * ControlServer::kClientLimit + 40) << shell.output();
   return stop(shell, boundMs);
+}
+
+// A shell that has mounted and the `harm` some clients do to it: it must still answer a well-formed
+// request afterwards, and end on SIGTERM.
+int harmedByClients(TempContainer& container, int boundMs,
+                    void (*harm)(ShellProcess& shell, const std::string& socketPath, int boundMs)) {
+  ShellProcess shell({TavrelExecutable()});
+  if (!shell.waitForLine(kMounted, boundMs)) {
+    ADD_FAILURE() << shell.output();
+    return -1;
+  }
+  std::string socketPath = ControlSocketPath(container.container());
+  harm(shell, socketPath, boundMs);
+  expectServed(socketPath, boundMs, "after the hostile clients");
+  return stop(shell, boundMs);
+}
+
+// One client that says nothing and one that stops in the middle of its line: others are served beside
+// them, and the shell lets both go without an ok.
+void leaveUnfinished(ShellProcess& shell, const std::string& socketPath, int boundMs) {
+  RawClient silent(socketPath, false);
+  RawClient halfway(socketPath, false);
+  EXPECT_TRUE(silent.connected());
+  EXPECT_TRUE(halfway.connected());
+  EXPECT_TRUE(halfway.send("orienta"));
+  expectServed(socketPath, boundMs, "beside two unfinished requests");
+  for (RawClient* client : {&silent, &halfway}) {
+    auto reply = client->readToEnd(boundMs);
+    EXPECT_TRUE(reply.has_value()) << "an unfinished request is still held:\n" << shell.output();
+    EXPECT_NE(reply.value_or("").rfind("ok\t", 0), 0u) << *reply;
+  }
+}
+
+// Clients that ask and are gone before the reply: writing to them must not end the shell. No more of
+// them than the backlog holds, so none is refused even when the shell is slow to accept.
+void leaveUnread(ShellProcess& shell, const std::string& socketPath, int /*boundMs*/) {
+  for (int i = 0; i < ControlServer::kListenBacklog; ++i) {
+    RawClient client(socketPath, false);
+    EXPECT_TRUE(client.connected()) << "client " << i << ":\n" << shell.output();
+    EXPECT_TRUE(client.send("orientations\n")) << "client " << i << ":\n" << shell.output();
+  }
+}
+
+// Lines the protocol does not allow: each is refused, and none reaches the application.
+void sendMalformed(ShellProcess& shell, const std::string& socketPath, int boundMs) {
+  for (const char* request : {"rotate\n", "open-url\n", "open-url\tnot a url\n"}) {
+    RawClient client(socketPath, false);
+    std::string reply = client.exchange(request, boundMs);
+    EXPECT_EQ(reply.rfind("error\t", 0), 0u) << "request " << request << "reply " << reply;
+  }
+  // Past the limit the shell may close before the whole line is sent; it must not wait or say ok.
+  RawClient tooLong(socketPath);
+  std::string reply =
+      tooLong.exchange("open-url\ttavrel://" + std::string(kControlMessageLimit, 'a') + "\n", boundMs);
+  EXPECT_NE(reply, "(no reply)");
+  EXPECT_NE(reply.rfind("ok\t", 0), 0u) << reply;
+  EXPECT_TRUE(shell.linesWith("app: open url").empty()) << shell.output();
+}
+
+int unfinishedRequests(TempContainer& container, int boundMs) {
+  return harmedByClients(container, boundMs, leaveUnfinished);
+}
+int unreadReplies(TempContainer& container, int boundMs) {
+  return harmedByClients(container, boundMs, leaveUnread);
+}
+int malformedRequests(TempContainer& container, int boundMs) {
+  return harmedByClients(container, boundMs, sendMalformed);
 }
 
 // The shell run with some of its standard descriptors closed: each is /dev/null, and the instance
@@ -167,6 +243,31 @@
   int status = RunToEnd({TavrelExecutable()}, &output, linked, boundMs);
   EXPECT_EQ(stop(shell, boundMs), 0) << shell.output();
   return status;
+}
+
+// SIGKILL, which leaves the shell no chance to remove its socket file: nobody listens at the file, and
+// the next start takes the container over and serves at the same path.
+int killedInstance(TempContainer& container, int boundMs) {
+  ShellProcess killed({TavrelExecutable()});
+  if (!killed.waitForLine(kMounted, boundMs)) {
+    ADD_FAILURE() << killed.output();
+    return -1;
+  }
+  std::string socketPath = ControlSocketPath(container.container());
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait(boundMs), 128 + SIGKILL) << killed.output();
+  EXPECT_TRUE(fs::exists(socketPath)) << socketPath;
+  Result<ControlReply> left = ControlExchange(socketPath, ControlOrientations{}, 1);
+  EXPECT_FALSE(left.ok());
+  EXPECT_TRUE(ControlNobodyListens(left.status())) << left.status().message();
+
+  ShellProcess next({TavrelExecutable()});
+  if (!next.waitForLine(kMounted, boundMs)) {
+    ADD_FAILURE() << next.output();
+    return -1;
+  }
+  expectServed(socketPath, boundMs, "after a killed instance");
+  return stop(next, boundMs);
 }
 
 // SIGTERM as soon as the start has made anything outside itself (its socket folder), several times:
@@ -204,6 +305,10 @@
                                            Hostile{"StandardErrorClosed", standardErrorClosed, 0, 30000},
                                            Hostile{"StandardDescriptorsClosed", allStandardClosed, 0, 30000},
                                            Hostile{"ThreeSpellingsOfOneContainer", threeSpellings, 69, 30000},
+                                           Hostile{"UnfinishedRequests", unfinishedRequests, 0, 30000},
+                                           Hostile{"UnreadReplies", unreadReplies, 0, 30000},
+                                           Hostile{"MalformedRequests", malformedRequests, 0, 30000},
+                                           Hostile{"StartAfterKilledInstance", killedInstance, 0, 30000},
                                            Hostile{"SigtermAtOnce", earlySigterm, 0, 30000}),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
